When a recorded session gets stuck because a step never becomes possible, the failure names only the step, such as "click CreateWriter". It does not say what stood in the way: a misspelt control, a disabled button, an unexpected message box in front or a list that is too short all read the same, so one has to debug the run to find out. A stuck session should also report why the step was not possible when it was last tried, including what was there instead where that helps. When steps become possible, and what they press, must stay as it is.

Every queued step is a function that returns a bool, and false means that the step is not possible yet. When the deadline passes, `Tick` stores in `FStuck` the `What` of the step at `FNext`, or "the end" when no step is left. `What` is composed when the step is queued, so it can describe only the intention. By the time the run is given up, everything that the step learned about the window has been reduced to a plain false.

That loses most in `Usable`, which nearly all control steps go through. One condition joins four different situations: the control is not found, it is hidden, it is disabled, or its window is not active. Each calls for a different remedy in the test or in the IDE. The same happens in the menu step, where a wrong caption and a box in front of the main window give the same false, and in `AnswerBox`, where a missing box cannot be told from a box without the wanted button.

The reason is known exactly where false is returned, so I record it there. A small helper, `NotYet`, takes the reason as text, keeps it in `Hindrance` and returns false. A step then reads `return NotYet(...)` where it used to read `return false`, and its type stays a function returning bool. Where `Usable` or `Active` has already recorded the reason, the step can go on returning a plain false.

The more obvious design is to let `Try` return the reason itself, with an empty text for success. But `TStep` and `Add` are declared in the fixture's header with `std::function<bool()>`, and this work belongs in the implementation alone. Inspecting the window only at the deadline is the other possibility. It would have to repeat each step's conditions outside that step, and the two versions would drift apart.

A single variable for all steps has to be safe with nested ticks, since a step that opens a modal form stays inside its own `Try` while later steps are tried. It is safe because a step records a reason only while checking, before it presses anything. Once a modal form is open, the step that opened it is past its checks, and the reason comes from the step now waiting, which is also the one that `FNext` names.

The remaining risk is a stale reason. `Tick` therefore empties `Hindrance` right after it has picked a step and before it tries it, so a step that succeeds leaves nothing behind. If an earlier step uses up the whole time, the next one may never have been tried, and then the text says so instead of blaming a condition that nobody checked. After composing `FStuck`, `Tick` empties the variable again, so a later run in the same process starts clean.

A reason is only as good as its description of the window. A title alone may be empty or shared by several windows, so `Named` adds the class name. For a message box it also adds the text of the box, because an unexpected error box is a likely cause of a stuck session and its text usually explains the failure. This gives the most information for the least code.

Where a name or a caption is looked up and not found, I list what is there instead. That covers controls, menus, pages, tree items and message box buttons, and it shows a misspelling or a missing ampersand at once. For controls I take only visible, named widgets that belong to the window itself, and I leave out names starting with "qt_", which Qt gives to its own internal parts. The list is a hint for the reader, and no decision depends on it.

Take `Click("CreateWriter")` while a message box titled "Error" with the text "Cannot open the file" is in front. Today `FStuck` is "click CreateWriter" and nothing more. With the reason it continues on a second line with: there is no control CreateWriter on "Error" (QMessageBox) that says "Cannot open the file", followed by "there is nothing", since the parts of a plain message box have no name or one that starts with "qt_". The reader no longer looks for a fault in the button when the box is the problem.

Take also `ClickLine("rEnumProjectUnits", 2)` on a list of two lines. `Row >= L->count()` is 2 >= 2, so the step waits today and will still wait. Today the text is "click line 2 of rEnumProjectUnits", which leaves open whether the list is missing, disabled or short. The new text adds that the list ends before line 2, counted from 0, and that its number of lines is 2, so counting from 1 by mistake is easy to recognise.

The conditions must keep their order, because `Active` has a side effect: it asks for the window to come to the front. In `Usable` it stays the last check, made only for a control that is found, visible and enabled. The menu step still looks for the action first, then checks for a box in front, and only then calls `Active`. In `WaitFor` the title is still compared before `Active` is called.

`Page` needs slightly more care, because its check for a visible tab bar sits inside the loop over the tabs. I move it out to the tab widget, which accepts the same tabs, since the answer is the same for every tab of one widget. Only the captions on visible tab bars are collected, so the list shows what a person could have clicked.

Several steps cast the result of `Usable` to a list, a tree or the code editor, and a control of the wrong class is today just another null. `UsableAs` keeps that cast and records both class names when it fails. `Type` has a similar case: a combo box without a line edit can never be typed into, so its text says that the box cannot be edited rather than that it is missing.

The waiting tries now build some text on every tick, and for a control that is not found this takes another walk over the widgets of the window, which is acceptable with ticks 10 milliseconds apart. A useful check is a session that waits for a misspelt control and one that meets an unexpected box, each expected to fail with a text that contains the reason. Sessions that play through today should record the same lines, because no condition, click or key changes. Any check that matches the whole failure text would have to allow for the second line, though the step's name still comes first.

@@ -59,6 +59,70 @@
   return Modal && Modal->isVisible() ? Modal : Main;
 }
 
+// Why the step tried last was not possible, for the failure of a stuck session. One for all steps
+// is enough: a step that holds a modal form open is past its checks when the steps inside it are
+// tried. Tick empties it before every try, so it never speaks of an earlier step.
+std::string Hindrance;
+
+// The answer of a step that is not possible yet; the reason is kept for the failure.
+bool NotYet(const QString &Reason) {
+  Hindrance = Reason.toStdString();
+  return false;
+}
+
+// A window as a failure names it. A title may be empty or shared, so the class stands with it; a
+// message box adds its text, which may be the very error that the test did not expect.
+QString Named(QWidget *Window) {
+  QString Name = "\"" + Window->windowTitle() + "\" (" + Window->metaObject()->className() + ")";
+  if (auto *Box = qobject_cast<QMessageBox *>(Window))
+    Name += " that says \"" + Box->text() + "\"";
+  return Name;
+}
+
+// What there is in place of a caption or a name that was not found.
+QString Listed(const QStringList &Captions) {
+  if (Captions.isEmpty())
+    return "nothing";
+  return "\"" + Captions.join("\", \"") + "\"";
+}
+
+// The texts of actions or buttons; separators have none and are left out.
+template <typename T> QStringList Texts(const QList<T *> &Items) {
+  QStringList Found;
+  for (T *Item : Items)
+    if (!Item->text().isEmpty())
+      Found << Item->text();
+  return Found;
+}
+
+// The names of the controls to be seen on Window, without those of windows it owns and without the
+// parts Qt makes for itself, whose names start with "qt_".
+QStringList ControlsOn(QWidget *Window) {
+  QStringList Names;
+  for (QWidget *W : Window->findChildren<QWidget *>())
+    if (W->window() == Window && W->isVisible() && !W->objectName().isEmpty() &&
+        !W->objectName().startsWith("qt_"))
+      Names << W->objectName();
+  Names.removeDuplicates();
+  return Names;
+}
+
+// The captions directly under Parent, not those further down.
+QStringList RowsUnder(const QAbstractItemModel *Model, const QModelIndex &Parent) {
+  QStringList Captions;
+  for (int I = 0; I < Model->rowCount(Parent); ++I)
+    Captions << Model->index(I, 0, Parent).data().toString();
+  return Captions;
+}
+
+// What a step that waits for a box or a dialog finds in its place.
+QString InItsPlace() {
+  QWidget *Modal = QApplication::activeModalWidget();
+  if (!Modal || !Modal->isVisible())
+    return "no modal window is open";
+  return "the modal window is " + Named(Modal);
+}
+
 // The window has the keyboard; when a box that closed took it along, it is
 // asked back and the step waits a tick.
 bool Active(QWidget *Window) {
@@ -67,18 +131,34 @@
   // Still false after asking: the window may become active only once events have run, and a later
   // tick finds out.
   Window->activateWindow();
-  return false;
-}
-
-// Control on the front window, once it is there to be used.
+  return NotYet("the window " + Named(Window) + " is not active");
+}
+
+// Control on the front window, once it is there to be used; until then null, with the reason kept.
 QWidget *Usable(QWidget *Main, const QString &Name) {
   QWidget *F = Front(Main);
   QWidget *W = vcl::FindControlIn(F, Name);
   // Active stands last because it has a side effect: the window is asked to the front only when
   // the control is ready for use.
-  if (!W || !W->isVisible() || !W->isEnabled() || !Active(F))
-    return nullptr;
-  return W;
+  if (!W)
+    NotYet("there is no control " + Name + " on " + Named(F) + "; there is " + Listed(ControlsOn(F)));
+  else if (!W->isVisible())
+    NotYet("the control " + Name + " is hidden on " + Named(F));
+  else if (!W->isEnabled())
+    NotYet("the control " + Name + " is disabled on " + Named(F));
+  else if (Active(F))
+    return W;
+  return nullptr;
+}
+
+// The same for a step that needs a control of class T.
+template <typename T> T *UsableAs(QWidget *Main, const QString &Name) {
+  QWidget *W = Usable(Main, Name);
+  T *Control = qobject_cast<T *>(W);
+  if (W && !Control)
+    NotYet("the control " + Name + " is of class " + W->metaObject()->className() + ", not " +
+           T::staticMetaObject.className());
+  return Control;
 }
 
 // Every file under Dir, by its path relative to Dir.
@@ -188,24 +268,30 @@
         return A;
     return nullptr;
   };
-  Add("open the menu " + Top.toStdString(), [Main, TopAction] {
+  Add("open the menu " + Top.toStdString(), [Main, Top, TopAction] {
+    QMenuBar *Bar = static_cast<QMainWindow *>(Main)->menuBar();
     QAction *A = TopAction();
-    if (!A || Front(Main) != Main || !Active(Main))
+    if (!A)
+      return NotYet("the menu bar has no " + Top + "; there is " + Listed(Texts(Bar->actions())));
+    if (Front(Main) != Main)
+      return NotYet("in front of the main window is " + Named(Front(Main)));
+    if (!Active(Main))
       return false;
-    QMenuBar *Bar = static_cast<QMainWindow *>(Main)->menuBar();
     QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->actionGeometry(A).center());
     return true;
   });
-  Add("choose " + Item.toStdString(), [TopAction, Item] {
+  Add("choose " + Item.toStdString(), [Top, TopAction, Item] {
     QMenu *M = TopAction() ? TopAction()->menu() : nullptr;
-    if (!M || !M->isVisible())
-      return false;
+    if (!M)
+      return NotYet("the menu bar has no menu " + Top);
+    if (!M->isVisible())
+      return NotYet("the menu " + Top + " is not open");
     for (QAction *A : M->actions())
       if (A->text() == Item) {
         QTest::mouseClick(M, Qt::LeftButton, {}, M->actionGeometry(A).center());
         return true;
       }
-    return false;
+    return NotYet("the menu " + Top + " has no item " + Item + "; there is " + Listed(Texts(M->actions())));
   });
 }
 
@@ -215,7 +301,9 @@
   QWidget *Main = Session->Window.get();
   Add("wait for " + Caption.toStdString(), [Main, Caption] {
     QWidget *F = Front(Main);
-    return script::TScriptDriver::GlobMatch(Caption, F->windowTitle()) && Active(F);
+    if (!script::TScriptDriver::GlobMatch(Caption, F->windowTitle()))
+      return NotYet("the front window is " + Named(F));
+    return Active(F);
   });
 }
 
@@ -227,13 +315,20 @@
       return false;
     // All tab widgets of the front window are searched, nested ones too; the visible tab bar rules
     // out those on a page that is not shown.
-    for (QTabWidget *T : F->findChildren<QTabWidget *>())
-      for (int I = 0; I < T->count(); ++I)
-        if (script::TScriptDriver::CaptionIs(T->tabText(I), Caption) && T->tabBar()->isVisible()) {
+    QStringList Shown;
+    for (QTabWidget *T : F->findChildren<QTabWidget *>()) {
+      if (!T->tabBar()->isVisible())
+        continue;
+      for (int I = 0; I < T->count(); ++I) {
+        if (script::TScriptDriver::CaptionIs(T->tabText(I), Caption)) {
           QTest::mouseClick(T->tabBar(), Qt::LeftButton, {}, T->tabBar()->tabRect(I).center());
           return true;
         }
-    return false;
+        Shown << T->tabText(I);
+      }
+    }
+    return NotYet("there is no page " + Caption + " to be seen on " + Named(F) + "; there is " +
+                  Listed(Shown));
   });
 }
 
@@ -241,12 +336,15 @@
   QWidget *Main = Session->Window.get();
   Add("type into " + Name.toStdString(), [Main, Name, Lines] {
     QWidget *W = Usable(Main, Name);
-    // A combo box is typed into through its line edit. One that cannot be edited has none, so W
-    // becomes null and the step is never possible.
-    if (auto *C = qobject_cast<QComboBox *>(W))
-      W = C->lineEdit();
     if (!W)
       return false;
+    // A combo box is typed into through its line edit. One that cannot be edited has none, and the
+    // step is not possible.
+    if (auto *C = qobject_cast<QComboBox *>(W)) {
+      W = C->lineEdit();
+      if (!W)
+        return NotYet("the combo box " + Name + " cannot be edited");
+    }
     QTest::mouseClick(W, Qt::LeftButton);
     // Keys go where the window system sends them: the focus widget.
     if (QApplication::focusWidget())
@@ -286,11 +384,14 @@
   Add(std::string(Twice ? "double-click" : "click") + " line " + std::to_string(Row) + " of " +
           List.toStdString(),
       [Main, List, Row, Twice] {
-        auto *L = qobject_cast<QListWidget *>(Usable(Main, List));
+        auto *L = UsableAs<QListWidget>(Main, List);
+        if (!L)
+          return false;
         // Row counts from 0. A list that is still too short makes the step wait, as it may yet be
         // filled.
-        if (!L || Row >= L->count())
-          return false;
+        if (Row >= L->count())
+          return NotYet(List + " ends before line " + QString::number(Row) +
+                        ", counted from 0; its number of lines is " + QString::number(L->count()));
         const QPoint At = L->visualItemRect(L->item(Row)).center();
         // Item rectangles are in the viewport's coordinates, so the click goes to the viewport and
         // not to the list.
@@ -310,9 +411,11 @@
   Add(std::string(Twice ? "double-click " : "click ") + Path.join(" > ").toStdString() + " in " +
           Tree.toStdString(),
       [Main, Tree, Path, Spot, Twice] {
-        auto *View = qobject_cast<QTreeView *>(Usable(Main, Tree));
-        if (!View || !View->model())
+        auto *View = UsableAs<QTreeView>(Main, Tree);
+        if (!View)
           return false;
+        if (!View->model())
+          return NotYet("the tree " + Tree + " has no model to show yet");
         // Goes down one level for each caption and searches only the children of the item found
         // before, so equal captions in other branches do not matter. Among equal siblings the
         // first is taken. A caption that is not there yet makes the step wait.
@@ -320,8 +423,12 @@
         for (const QString &Caption : Path) {
           const QModelIndexList Found = View->model()->match(View->model()->index(0, 0, Item),
                                                              Qt::DisplayRole, Caption, 1, Qt::MatchExactly);
-          if (Found.isEmpty())
-            return false;
+          if (Found.isEmpty()) {
+            // The level at which the search ended is told by its parent, or by the tree itself.
+            const QString Under = Item == View->rootIndex() ? Tree : Item.data().toString();
+            return NotYet("there is no item " + Caption + " directly under " + Under + "; there is " +
+                          Listed(RowsUnder(View->model(), Item)));
+          }
           Item = Found.front();
         }
         // Also unfolds the parents, without which the item would have no place on the screen to
@@ -335,7 +442,7 @@
                               : Rect.center();
         // A point outside the viewport would hit nothing, so the step is tried again later.
         if (!View->viewport()->rect().contains(At))
-          return false;
+          return NotYet("the place to click lies outside the part of " + Tree + " that is in view");
         QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, At);
         if (Twice)
           QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, At);
@@ -354,7 +461,7 @@
 void RecorderTest::ClickAtCursor(const QString &Editor, int Rows) {
   QWidget *Main = Session->Window.get();
   Add("click into " + Editor.toStdString(), [Main, Editor, Rows] {
-    auto *View = qobject_cast<ide::TCodeEditor *>(Usable(Main, Editor));
+    auto *View = UsableAs<ide::TCodeEditor>(Main, Editor);
     if (!View)
       return false;
     const QRect Cursor = View->CursorRect();
@@ -370,8 +477,10 @@
   QWidget *Main = Session->Window.get();
   Add("type " + Text.toStdString(), [Main, Text] {
     QWidget *F = Front(Main);
-    if (!Active(F) || !QApplication::focusWidget())
+    if (!Active(F))
       return false;
+    if (!QApplication::focusWidget())
+      return NotYet("nothing on " + Named(F) + " has the keyboard focus");
     QTest::keyClicks(QApplication::focusWidget(), Text);
     return true;
   });
@@ -395,10 +504,12 @@
   QWidget *Main = Session->Window.get();
   Add("the close box", [Main] {
     QWidget *F = Front(Main);
+    if (!Active(F))
+      return false;
     // A widget has no window handle until its native window is made, and the event is sent to that
     // handle.
-    if (!Active(F) || !F->windowHandle())
-      return false;
+    if (!F->windowHandle())
+      return NotYet("the window " + Named(F) + " has no native window yet");
     // As the window system sends it: the widget gets a spontaneous close.
     QCloseEvent E;
     QCoreApplication::sendEvent(F->windowHandle(), &E);
@@ -409,10 +520,13 @@
 void RecorderTest::AnswerBox(QMessageBox::StandardButton Button) {
   Add("answer the message box", [Button] {
     auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!Box || !Box->isVisible())
+      return NotYet("there is no message box to answer; " + InItsPlace());
     // A box without the wanted button is not answered in some other way; the step waits and is
-    // named when time runs out.
-    if (!Box || !Box->isVisible() || !Box->button(Button))
-      return false;
+    // named, with the buttons there are, when time runs out.
+    if (!Box->button(Button))
+      return NotYet("the wanted button is not on " + Named(Box) + "; there is " +
+                    Listed(Texts(Box->buttons())));
     QTest::mouseClick(Box->button(Button), Qt::LeftButton);
     return true;
   });
@@ -421,9 +535,11 @@
 void RecorderTest::AnswerFile(const QString &Path) {
   Add("answer the file dialog", [Path] {
     auto *Dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    auto *Edit = Dialog ? Dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
+    if (!Dialog)
+      return NotYet("there is no file dialog to answer; " + InItsPlace());
+    auto *Edit = Dialog->findChild<QLineEdit *>("fileNameEdit");
     if (!Edit || !Edit->isVisible())
-      return false;
+      return NotYet("the file dialog " + Named(Dialog) + " shows no edit for the file's name");
     auto *Buttons = Dialog->findChild<QDialogButtonBox *>();
     // A dialog for opening has an Open button, one for saving a Save button; whichever is there is
     // pressed.
@@ -431,7 +547,7 @@
     if (!Open && Buttons)
       Open = Buttons->button(QDialogButtonBox::Save);
     if (!Open)
-      return false;
+      return NotYet("the file dialog " + Named(Dialog) + " has neither an Open nor a Save button");
     // Typed text would meet the dialog's completer; the name is put in whole.
     Edit->setText(Path);
     QTest::mouseClick(Open, Qt::LeftButton);
@@ -448,7 +564,16 @@
   // for, not the one that opened the modal form it waits in.
   if (!FAborted && QDateTime::currentMSecsSinceEpoch() > FDeadline) {
     FAborted = true;
-    FStuck = FNext < FSteps.size() ? FSteps[FNext].What : "the end";
+    FStuck = "the end";
+    if (FNext < FSteps.size()) {
+      // Every step that is not possible leaves a reason, so without one it was never tried: the
+      // steps before it took all the time.
+      if (Hindrance.empty())
+        Hindrance = "the time was up before this step was tried";
+      FStuck = FSteps[FNext].What + "\n  " + Hindrance;
+    }
+    // Used up here, so that the next Play does not find it.
+    Hindrance.clear();
   }
   if (FAborted) {
     // Unwinds the modal runs one a tick, innermost first.
@@ -472,6 +597,8 @@
   // FNext moves on before the step is tried, so that ticks inside a modal run go on with the step
   // after it.
   const std::size_t I = FNext++;
+  // Whatever is in here after the try is the reason of this step or of one tried inside it.
+  Hindrance.clear();
   // Goes back for another try only if no nested tick has moved on meanwhile. Step 3 sets FNext to
   // 4, and a plain false puts it back to 3; had nested ticks brought it to 6, it would stay there
   // and no step would be played twice.
